The practice verdicts go wrong or stay silent on degenerate runs. If a run stops while a check number still allows improvement, the student is told the plan is optimal. A basic cell holding 0 is refused as one that has an amount. When several "-" corners hold θ, or θ is 0, a right loop gets only the usual sentence, so the student never learns why a 0 must stay in the table or why nothing moved. Make the reasons true and helpful in these cases. Verdicts and all other reason texts must stay as they are.

The judgements here speak about a recorded run, and their sentences are written for the ordinary case: the run ends at an optimum, each basic cell carries a positive amount, and one "-" corner alone holds θ. `Plan` explicitly allows a basic cell to hold 0, and `TransportOptions` has an adjustment limit because degenerate adjustments can go round in a circle. So the data model admits degenerate runs, but the reasons do not account for them.

The plainest fault is in the branch for a page without an entering cell. `judgeEntering` returns "所有检验数都≥0，方案已经最优，没有格要进基。" for a minimum as soon as `hasEntering` is false, and `judgeLoop` likewise says the plan is optimal. Neither looks at the check numbers. A false `hasEntering` only means that this page is not a check page followed by a loop step. That also holds for the last check page of a run that gave up, if the run records its stop that way, which is probably so but has to be confirmed in the solver.

Take a minimum whose last check page has σ12=-3, with no loop step after it and `adjustments` equal to 1000. Today the student reads that all check numbers are ≥0, next to a table that shows -3. With the new lines the reason begins "σ12=-3是负数，方案还不是最优", then says that the computation stopped after 1000 adjustments and that this page has no next step to compare with. `judgeLoop` gives the same reason for that page.

I considered testing `run.outcome` for `Outcome::Limit` instead. The check numbers are the better witness, because they are exactly what the sentence is about: if one of them still improves the total, calling the plan optimal is false, whatever name the outcome carries. The scan takes the first improving number in row order, which is enough to disprove optimality. It does not claim to be the best entering cell. The verdict stays false on such a page, since there is no recorded choice to judge against.

The scan needs the same sign test that `judgeEntering` already applies to the student's cell, so I put it in one helper, `improves`. The present condition refuses when the sign times 1 for a minimum, or times -1 for a maximum, is at least 0. The helper returns true when that product is below 0, and the caller negates it, so the cases 3, 0 and -2 come out as before. The explanation of the factor moves to the helper with the expression.

The bounds need some care. `judgeLoop` hands `step` straight to `hasEntering`, so a step past the end of the run gets the optimal text there today. The new scan therefore checks `step` against `run.steps.size()` before it indexes and returns an empty string, which leads back to the same text. Start and loop steps should have an empty `checks`, because the header fills it for check and done steps only, and then the scan finds nothing and the old text stands.

The second case is the refusal of a basic cell. The message says "是基格（有调运量）", which is wrong when the cell holds 0, and this is precisely the cell a student is likely to mistake for an empty one. The verdict is right but the explanation contradicts the table. The new text for a zero amount says that the amount is 0 and that a written 0 marks a basic cell. A positive amount keeps the present words. Dereferencing the amount is safe there, because the branch is entered only when the optional has a value.

The third case is a right loop whose adjustment is degenerate. The present reason lists the amounts at the "-" corners, then θ, then the leaving cell. Suppose the corners are (A1,B2) and (A2,B1) with 20 each, and the run lets (A1,B2) leave. The student reads "−号顶点上的调运量为20，20，θ=20，(A1,B2)出基。" and may reasonably ask what happens to (A2,B1). If both cells are blanked, the next plan has too few basic cells and its potentials cannot be determined.

With the new lines that sentence is followed by another, which says that (A2,B1) also holds θ, that either cell may leave, that this run takes (A1,B2), and that the other cell becomes 0 and stays basic with its 0 written out. For a balanced table of 3 rows and 3 columns it adds that there are still 5 basic cells, from `rows + cols - 1`. I collect the tied cells in the loop that already walks the "-" corners, because it has the amounts at hand and a second walk would repeat the sign rule.

When θ is 0 the adjustment moves nothing and only exchanges one basic cell for another. This can coincide with a tie, if two "-" corners hold 0. `PracticeVerdict` promises one or two sentences, so I join both remarks with a semicolon into a single extra sentence. If the leaving cell alone holds a positive θ, the extra text is empty, so amounts 30 and 20 with θ=20 give exactly the reason they give today.

I leave the signatures and `hasEntering` alone. The practice panel uses `hasEntering` to decide when practice is done, and widening it to stopped pages would send the student into a loop question for which no recorded loop exists. Because the panel moves to its done phase on such a page, the corrected stopped text probably matters most to other callers of the two functions. The existing expectation for the page before the last, with its text about check numbers ≥0, still holds, since an optimal page has no improving number.

Tests should pin a stopped run through both functions, ideally a small degenerate run with a low `adjustmentLimit` if the solver leaves a check page at its end, or else a run cut short after a check step. They should also cover a maximum, where a positive number is the improving one, a basic cell holding 0, a tie at a positive θ, and θ=0 with and without a tie. One ordinary loop should be compared in full, so that nothing is appended to it by accident.

@@ -2,8 +2,10 @@
  * Judges a student's answers against a recorded run without solving anything again: which cell
  * enters after a page of check numbers, and which cells are the corners of its closed loop. Both
  * judgements depend on the check step being directly followed by a loop step, whose first cell is
- * the run's own choice. The tests run in a fixed order, and the first one that fails supplies the
- * reason. The run is only read, and nothing is kept between calls.
+ * the run's own choice. Where no loop step follows, the check numbers tell an optimal plan from a
+ * run that stopped before reaching one. The tests run in a fixed order, and the first one that
+ * fails supplies the reason; the reason of a right loop also explains a degenerate adjustment.
+ * The run is only read, and nothing is kept between calls.
  */
 #include "transport/transport_practice.h"
 
@@ -19,6 +21,43 @@
 
 bool contains(const std::vector<Cell>& cells, const Cell& c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); }
 
+// True when a cell with this check number may enter. The factor turns both directions into one
+// test: a minimum refuses 3, a maximum refuses -2 (which becomes 2), and both refuse 0.
+bool improves(const TransportRun& run, const MValue& sigma) { return sigma.sign() * (run.model.maximize ? -1 : 1) < 0; }
+
+// For a page without an entering cell: the reason when the run stopped there although a check
+// number still improves the total, as degenerate adjustments going round in a circle make it do;
+// empty when no check number does. `step` may lie past the end of the run.
+std::string stoppedReason(const TransportRun& run, std::size_t step) {
+    if (step >= run.steps.size()) return "";
+    const auto& checks = run.steps[step].checks;
+    for (std::size_t row = 0; row < checks.size(); ++row) {
+        for (std::size_t col = 0; col < checks[row].size(); ++col) {
+            const auto& sigma = checks[row][col];
+            if (!sigma || !improves(run, *sigma)) continue;
+            const Cell cell{static_cast<int>(row), static_cast<int>(col)};
+            return checkName(cell) + "=" + mText(*sigma) + (run.model.maximize ? "是正数" : "是负数") +
+                   "，方案还不是最优；但运算在" + std::to_string(run.adjustments) + "次调整后已经停止，这一页没有下一步可以对照。";
+        }
+    }
+    return "";
+}
+
+// One more sentence for a degenerate adjustment: `tied` names the "-" corners that hold θ besides
+// the leaving cell, and θ itself may be 0. Empty when the leaving cell alone holds a positive θ.
+std::string degenerateWords(const TransportRun& run, const TransportStep& next, const std::string& tied) {
+    std::string words;
+    if (!tied.empty()) {
+        words = tied + "上的调运量也等于θ，选哪一个出基都可以，本题取" + cellName(next.leaving) +
+                "；没有出基的格调整后为0，仍是基格，要写出这个0，使基格仍有" + std::to_string(run.rows + run.cols - 1) + "个";
+    }
+    if (sgn(next.theta) == 0) {
+        words += (words.empty() ? "" : "；") + std::string("θ=0，这次调整不改变任何调运量，只是由") +
+                 cellName(next.loop.front()) + "代替" + cellName(next.leaving) + "作基格";
+    }
+    return words.empty() ? words : words + "。";
+}
+
 }  // namespace
 
 bool hasEntering(const TransportRun& run, std::size_t step) {
@@ -31,21 +70,22 @@
     const bool minimum = !run.model.maximize;
     const auto& plan = check.plan;
     if (!hasEntering(run, step)) {
+        const std::string stopped = stoppedReason(run, step);
+        if (!stopped.empty()) return {false, stopped};
         return {false, std::string(minimum ? "所有检验数都≥0" : "所有检验数都≤0") + "，方案已经最优，没有格要进基。"};
     }
     // Basic cells have no check number, so this test must come before `sigma` is dereferenced
-    // below.
-    if (plan[at(cell.row)][at(cell.col)]) {
-        return {false, cellName(cell) + "是基格（有调运量），基格的检验数为0，不能进基。"};
+    // below. A basic cell of a degenerate plan may hold 0 and is easily taken for an empty one.
+    if (const auto& amount = plan[at(cell.row)][at(cell.col)]) {
+        return {false, cellName(cell) + (sgn(*amount) == 0 ? "是基格（调运量为0，写出的0表示它是基格）" : "是基格（有调运量）") +
+                           "，基格的检验数为0，不能进基。"};
     }
     const Cell& chosen = run.steps[step + 1].loop.front();
     const MValue& best = *check.checks[at(chosen.row)][at(chosen.col)];
     const MValue& sigma = *check.checks[at(cell.row)][at(cell.col)];
     const std::string mine = checkName(cell) + "=" + mText(sigma);
     const std::string theirs = checkName(chosen) + "=" + mText(best);
-    // The factor turns both directions into one test: a minimum refuses 3, a maximum refuses -2
-    // (which becomes 2), and both refuse 0.
-    if (sigma.sign() * (minimum ? 1 : -1) >= 0) {
+    if (!improves(run, sigma)) {
         return {false, mine + (minimum ? "不是负数，它进基不会降低总运费。" : "不是正数，它进基不会增加总利润。") +
                            "应选" + theirs + "。"};
     }
@@ -63,7 +103,11 @@
 }
 
 PracticeVerdict judgeLoop(const TransportRun& run, std::size_t step, const std::vector<Cell>& corners) {
-    if (!hasEntering(run, step)) return {false, "方案已经最优，不需要作闭回路。"};
+    if (!hasEntering(run, step)) {
+        const std::string stopped = stoppedReason(run, step);
+        if (!stopped.empty()) return {false, stopped};
+        return {false, "方案已经最优，不需要作闭回路。"};
+    }
     const TransportStep& next = run.steps[step + 1];
     const Cell& entering = next.loop.front();
     const Plan& plan = run.steps[step].plan;
@@ -101,14 +145,18 @@
     std::sort(got.begin(), got.end(), order);
     if (got != want) return {false, "这些格不能连成一条只经过基格的闭回路。"};
     std::string minus;
+    std::string tied;
     // Signs alternate from + at the entering cell, so the odd positions are the "-" corners. They
     // are basic, so their amounts exist in the plan before the adjustment; amounts 30 and 20 there
-    // go with θ=20.
+    // go with θ=20, and with 20 and 20 the corner that does not leave is tied.
     for (std::size_t k = 1; k < next.loop.size(); k += 2) {
         const Cell& c = next.loop[k];
-        minus += (minus.empty() ? "" : "，") + amountText(*plan[at(c.row)][at(c.col)]);
+        const Rational& amount = *plan[at(c.row)][at(c.col)];
+        minus += (minus.empty() ? "" : "，") + amountText(amount);
+        if (!(c == next.leaving) && amount == next.theta) tied += (tied.empty() ? "" : "、") + cellName(c);
     }
-    return {true, "对。−号顶点上的调运量为" + minus + "，θ=" + amountText(next.theta) + "，" + cellName(next.leaving) + "出基。"};
+    return {true, "对。−号顶点上的调运量为" + minus + "，θ=" + amountText(next.theta) + "，" + cellName(next.leaving) + "出基。" +
+                      degenerateWords(run, next, tied)};
 }
 
 }  // namespace orv::transport
